The ribbon record fuzz program judges a round trip only by comparing two JSON texts. A value that is missing from the first text, or written there under the wrong field, can be just as wrong in the second, so the two texts agree although the records differ. The program should hold the records read back against the records first read, in every field and at every level, and say which field changed. The records read back should also be owned, each once, like the first ones. Deeply nested records must still work, and the existing text comparison stays.

The opening comment promises that records written out and read again lose nothing and shift nothing between fields or levels. The check behind that promise is `RibbonRecordJson::write(again) != once`, where `once` is the text written from the first reading. It compares two products of the same writer and never looks at the records themselves, so it shows that the text is stable, not that it is faithful.

The gap is easy to see with values. Suppose a record has `tabText` "Tools" and `panelText` "Draw", and the writer by mistake puts the value of `panelText` under both names. The first text then says "Draw" twice, the record read back holds "Draw" in both fields, and the second text says "Draw" twice again. The texts are equal and the present check passes. When I compare the records directly, `tabText` is "Tools" on one side and "Draw" on the other, and the program stops with "the field tabText changed in a record written out and read again".

A lost value behaves the same way. If the writer left out `smallIcon`, and the reader accepted the text without it, a record with the `smallIcon` "a.png" would come back with an empty one, and both texts would lack it. Comparing records reports `smallIcon`. The same applies to a child that the writer drops every time: the two `children` lists differ in length, and that is now a failure of its own.

I considered comparing the written text with the fuzz input instead, but this cannot work, because the input may use different spacing or escapes and still mean the same records. Only the records are a common ground. `RibbonItem` has twelve text fields and `children`, and it is part of a binary interface whose fields never change, so a fixed table of member pointers with their names is safe to keep here. The table also lets one loop cover all twelve fields and lets the failure name the one that differs, which a long chain of comparisons would not do as neatly.

The comparison must not recurse. The reader is made for records that nest thousands deep, and a recursive walk could overflow the stack and look like a finding in the reader. I therefore keep the pairs of lists still to be compared in a vector, much as the reader keeps its own levels. Each pair is first compared by size, so indexing both lists with the same `i` is in range, and records are matched by position, which also catches a changed order. `std::pair` calls for `<utility>`.

The order of the checks matters. Before comparing, I run `problemWithOwnership` on `ownedAgain` and `again`. The second reading is a reading like any other and should keep the same promise, and once that check has passed, the walk is known to meet only records that the reader owns, each once, so it cannot go round in a circle. The text comparison stays last. It still catches a writer that gives different texts for equal records, which the comparison of records does not look at.

One edge case is an absent string against an empty one. `QString` treats a null and an empty string as equal under `!=`, so a field that was never set and comes back as an empty text counts as unchanged. That is what I want, because a JSON string cannot express the difference. Strings are otherwise compared code unit by code unit, so an odd character that changes on the way is reported.

With a faithful writer nothing changes for any input: refused texts still end early, and accepted ones pass the added checks. The writer is documented as writing every field in the record's order, so I expect the existing corpus to pass, though that still has to be checked by running it. Useful seeds are a record with a different value in each text field, two siblings in a fixed order, and a deep chain of `children`. The opening comment also has to change, since it describes the round trip only by what is written out.

@@ -1,6 +1,7 @@
 // The sample sibling's record reader, given any text. It either refuses the text with a reason
 // or gives records that it owns, each once; the records written out as JSON and read again
-// write out the same (nothing is lost, changed or shifted between fields or levels).
+// are the same records, field by field and level by level (nothing is lost, changed or shifted
+// between them), are owned in the same way and write out the same.
 #include "FuzzEnvironment.h"
 #include "FuzzFailure.h"
 #include "RibbonRecordJson.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 QString problemWithOwnership(const std::vector<std::unique_ptr<RibbonItem>>& owned,
@@ -32,6 +34,53 @@
     }
     return reached.size() == all.size() ? QString()
                                         : QStringLiteral("a record read but not in the list");
+}
+
+// A text field of a record, with the name that a failure gives it.
+struct TextField
+{
+    const char* name;
+    QString RibbonItem::*value;
+};
+
+const TextField textFields[] = {
+    {"text", &RibbonItem::text},
+    {"id", &RibbonItem::id},
+    {"rowId", &RibbonItem::rowId},
+    {"tabText", &RibbonItem::tabText},
+    {"tabId", &RibbonItem::tabId},
+    {"panelText", &RibbonItem::panelText},
+    {"panelId", &RibbonItem::panelId},
+    {"commandName", &RibbonItem::commandName},
+    {"description", &RibbonItem::description},
+    {"largeIcon", &RibbonItem::largeIcon},
+    {"smallIcon", &RibbonItem::smallIcon},
+    {"type", &RibbonItem::type},
+};
+
+// Compares the records in step, without recursion: they may nest thousands deep.
+QString problemWithRoundTrip(const QList<RibbonItem*>& records, const QList<RibbonItem*>& again)
+{
+    std::vector<std::pair<const QList<RibbonItem*>*, const QList<RibbonItem*>*>> lists;
+    lists.emplace_back(&records, &again);
+    while (!lists.empty()) {
+        const QList<RibbonItem*>& before = *lists.back().first;
+        const QList<RibbonItem*>& after = *lists.back().second;
+        lists.pop_back();
+        if (before.size() != after.size())
+            return QStringLiteral("a list written out and read again changed its length");
+        for (int i = 0; i < before.size(); ++i) {
+            const RibbonItem& was = *before.at(i);
+            const RibbonItem& is = *after.at(i);
+            for (const TextField& field : textFields) {
+                if (was.*field.value != is.*field.value)
+                    return QStringLiteral("the field %1 changed in a record written out and read again")
+                        .arg(QString::fromUtf8(field.name));
+            }
+            lists.emplace_back(&was.children, &is.children);
+        }
+    }
+    return QString();
 }
 
 bool parse(const QString& text, std::vector<std::unique_ptr<RibbonItem>>& owned,
@@ -64,6 +113,8 @@
     QList<RibbonItem*> again;
     if (!parse(once, ownedAgain, again))
         FuzzFailure::report(QStringLiteral("the reader refuses records written out: ") + once);
+    FuzzFailure::check(problemWithOwnership(ownedAgain, again));
+    FuzzFailure::check(problemWithRoundTrip(records, again));
     if (RibbonRecordJson::write(again) != once)
         FuzzFailure::report(QStringLiteral("records written out and read again changed"));
     return 0;
